In the unit conversion dialog tests, every step that types a value spells out how to reach the "Valore" field, and in most places the test must first remember to bring its page to the front. Choosing a unit has a worse flaw. When the "Da" or "A" group is not found on a page, a failure is recorded, but the run then goes on to use the missing group and can crash. Unit choice and value entry should each read as one step on a given page. A missing group or unit should fail cleanly, naming the page, group and unit.

The tests repeat one sequence: bring a page of `d.Pagine()` to the front, find the field labelled "Valore" on that page's widget, and type into it with `Digita`. The page number therefore appears twice in each sequence, once for `setCurrentIndex` and once for `widget`. Nothing ties the two together. If they differ, the test types into a field on a hidden page, and the comment in the conversion loop says that typing needs a visible field. One step that takes the page once removes that possibility.

Unit selection is split between two helpers. `Gruppo` searches one page for the group with a given title, and `Scegli` takes the resulting pointer and clicks the button with the right caption. When no title matches, `Gruppo` calls `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` is not fatal, so the caller continues, and `Scegli` evaluates `g->Count()` on a null pointer. A wrong title is thus meant to be an ordinary test failure, but it ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I could put a null check at the top of `Scegli`, but every call in the tests has the form `Scegli(Gruppo(...), ...)`, so the intermediate pointer serves no purpose of its own. Joining the two searches in `Scegli` removes the null state instead of guarding against it. The function receives the dialog, the page, the group title and the caption. It returns as soon as it clicks a button, and a single failure after the loop covers both a missing group and a missing caption.

The joined form also improves the message. Take `CONV_FORZE`, the title "Da" and a caption misspelled as "Newtn". At present the failure shows only "Newtn", and the reader has to work out which group of which page was searched. With the new code it shows the page's `titolo`, then "Da", then "Newtn". If the title itself is wrong, say "Dal", the present code records "Dal" and then dereferences null. The new code records the page, "Dal" and the caption, and the test continues to its next statement.

Both `Scegli` and the new `DigitaValore` need the page in front, so I give that job to a small `ApriPagina`, which sets the current index and returns the page's widget. In the conversion loop the page is then requested three times per case. The second and third requests name the index that is already current, and `QTabWidget` does nothing for those. The order a user would follow stays the same: page first, then "Da", then "A", then the value. The comment about visibility moves to `ApriPagina`, where it explains the reason once.

One detail of the search needs care. `Gruppo` returns the first group with the requested title, and `Scegli` looks only inside that group. A plain nested loop would carry on to a second group with the same title and could click a button there, which would loosen the check. I therefore leave the outer loop with `break` once the matching group has been searched. Captions are still compared in full, with runs of spaces included, and the button is still clicked rather than checked in code.

The test of kept inputs types "2" on `CONV_FORZE` without selecting a page first, because it relies on that page being in front at opening. Through `DigitaValore` it no longer depends on that assumption, and if the page is already current, nothing changes. In the limits test the local `lunghezza` goes away, since it is used for a single `Digita` call.

The expectations themselves stay as they are. Typing "-3" on `CONV_LUNGHEZZE` must still leave 3.0 in `ValoriConversione` with no message, "401" on `CONV_ANGOLI` must still leave 1.0, and 100 gon must still give "Verticale". These cases exercise `DigitaValore` on different pages, and the conversion loop exercises `Scegli` on both groups. I see no need for a test of the helpers' failure path, because it runs only when a test names a group or unit that the dialog does not have.

@@ -38,20 +38,28 @@
   void SetUp() override { std::fill(std::begin(ValoriConversione), std::end(ValoriConversione), 1.0); }
   void TearDown() override { SetUp(); }
 
-  // The group "Da" or "A" of page p.
-  static TRadioG* Gruppo(TfrmConversione& d, int p, const QString& titolo) {
+  // Brings page p to the front and returns it. The page is shown before its controls are used,
+  // since typing needs a visible field.
+  static QWidget* ApriPagina(TfrmConversione& d, int p) {
+    d.Pagine()->setCurrentIndex(p);
+    return d.Pagine()->widget(p);
+  }
+  // Chooses the unit `voce` in the group "Da" or "A" of page p.
+  static void Scegli(TfrmConversione& d, int p, const QString& titolo, const char* voce) {
     // The titles "Da" and "A" recur on the pages, so the search is confined to one page.
-    for (TRadioG* g : d.Pagine()->widget(p)->findChildren<TRadioG*>())
-      if (g->title() == titolo) return g;
-    ADD_FAILURE() << titolo.toStdString();
-    return nullptr;
-  }
-  static void Scegli(TRadioG* g, const char* voce) {
-    // Captions are compared character for character, runs of spaces included. The button is
-    // clicked, not just checked in code, so the dialog reacts as it does to a user.
-    for (int i = 0; i < g->Count(); ++i)
-      if (g->Bottone(i)->text() == QString::fromUtf8(voce)) return g->Bottone(i)->click();
-    ADD_FAILURE() << voce;
+    for (TRadioG* g : ApriPagina(d, p)->findChildren<TRadioG*>()) {
+      if (g->title() != titolo) continue;
+      // Captions are compared character for character, runs of spaces included. The button is
+      // clicked, not just checked in code, so the dialog reacts as it does to a user.
+      for (int i = 0; i < g->Count(); ++i)
+        if (g->Bottone(i)->text() == QString::fromUtf8(voce)) return g->Bottone(i)->click();
+      break;
+    }
+    ADD_FAILURE() << Pagina(p).titolo << " " << titolo.toStdString() << " " << voce;
+  }
+  // Types the input of page p and leaves the field, which commits it.
+  static void DigitaValore(TfrmConversione& d, int p, const QString& testo) {
+    Digita(CampoDi(ApriPagina(d, p), "Valore"), testo);
   }
 
   // Kept apart from its test because a fatal assertion leaves only the function it is in, which
@@ -87,11 +95,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   EXPECT_EQ(d.Pagine()->currentIndex(), CONV_FORZE);
   for (const Caso& c : casi) {
-    // The page is shown before its field is used, since typing needs a visible field.
-    d.Pagine()->setCurrentIndex(c.pagina);
-    Scegli(Gruppo(d, c.pagina, "Da"), c.da);
-    Scegli(Gruppo(d, c.pagina, "A"), c.a);
-    Digita(CampoDi(d.Pagine()->widget(c.pagina), "Valore"), c.digitato);
+    Scegli(d, c.pagina, "Da", c.da);
+    Scegli(d, c.pagina, "A", c.a);
+    DigitaValore(d, c.pagina, c.digitato);
     EXPECT_EQ(d.Risultato(c.pagina)->text(), QString::fromUtf8(c.atteso)) << Pagina(c.pagina).titolo;
   }
   // None of the values typed above may raise a message.
@@ -114,7 +120,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // Commits 2 to the kept inputs. The window then closes with the block, and the one opened
     // below must start from it: 2 * 9.80665 is 19.6133.
-    Digita(CampoDi(d.Pagine()->widget(CONV_FORZE), "Valore"), "2");
+    DigitaValore(d, CONV_FORZE, "2");
   }
   EXPECT_EQ(frmConversione, nullptr);
   EXPECT_EQ(ValoriConversione[CONV_FORZE], 2.0);
@@ -140,11 +146,10 @@
   TfrmConversione d(nullptr);
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  d.Pagine()->setCurrentIndex(CONV_ANGOLI);
-  Scegli(Gruppo(d, CONV_ANGOLI, "Da"), "Centesimali      (gon)");
+  Scegli(d, CONV_ANGOLI, "Da", "Centesimali      (gon)");
   // 100 gon are a right angle, so the slope must be judged on the converted angle, not on the
   // number typed.
-  Digita(CampoDi(d.Pagine()->widget(CONV_ANGOLI), "Valore"), "100");
+  DigitaValore(d, CONV_ANGOLI, "100");
   EXPECT_EQ(d.Pendenza()->text(), "Verticale");
 }
 
@@ -153,15 +158,12 @@
   TfrmConversione d(nullptr);
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  d.Pagine()->setCurrentIndex(CONV_LUNGHEZZE);
-  QWidget* lunghezza = CampoDi(d.Pagine()->widget(CONV_LUNGHEZZE), "Valore");
   // The minus is dropped key by key and the 3 still goes in, so the field commits 3 without a
   // message.
-  Digita(lunghezza, "-3");
+  DigitaValore(d, CONV_LUNGHEZZE, "-3");
   EXPECT_EQ(ValoriConversione[CONV_LUNGHEZZE], 3.0);
   EXPECT_TRUE(box.mostrati.empty());
-  d.Pagine()->setCurrentIndex(CONV_ANGOLI);
-  Digita(CampoDi(d.Pagine()->widget(CONV_ANGOLI), "Valore"), "401");
+  DigitaValore(d, CONV_ANGOLI, "401");
   // 401 is over the limit of 400, so the kept input remains the 1 set by the fixture.
   EXPECT_EQ(ValoriConversione[CONV_ANGOLI], 1.0);
   // Fatal on purpose: the next line reads the first message, which must exist.
